The engine tests never exercise the magic wand's pull. `LiftCardToTop` and its undo `PutCardBackOn` can reorder a pile in a way ordinary moves cannot, yet the random play before a restart uses draws, recycles, tapped moves and turns, and no test calls the pair directly. Please cover them: a pulled tableau card should land alone on top of its column and return exactly where it lay, pulls with ids that are not cards or with a target in another pile should be refused and leave the board as it was, and restart should restore the deal after play that includes pulls.

`PlayAtRandom` decides each step from a roll between 0 and 9. Rolls 0 to 2 go to the deck. The other rolls pick an id from 1 to 52 and play it only when `HasBetterPlace` accepts it. Every tableau change in this helper therefore comes from a tapped move or the turn that follows it. The restart test calls the helper for 300 steps per round and so checks `Restart` only against boards that this kind of play can reach.

`LiftCardToTop` reaches other boards. It takes a card out from under the cards lying on it and places it on top of the same pile. `Data::Move` refuses a move within one pile, so no sequence of tapped moves replaces that single operation. The engine documents `PutCardBackOn` as the undo, with the card it lay on, or the pile's slot id, as the target. Both are forwarded by `Solitaire`, so the facade tests are the right place to pin the contract that a caller of the engine relies on.

I want both random and fixed coverage. For random play I give `PlayAtRandom` a `usePulls` parameter that defaults to false, rather than writing a second helper that would repeat the draw and move logic. When it is set, a roll of 9 on a tableau card becomes a pull. A pulled card that is still closed is then turned face up, so later steps meet an open card on top of the column. If the id is not in the tableau, the step falls through to the ordinary tapped move.

I restrict pulls to the tableau on purpose. The deck is one list with the closed stock first and the open waste after it, and lifting a closed stock card to the end would put it behind the waste. That would test a deck state the engine's own layout rule excludes. `IsIdInCommunityOrCommunityBase` is enough as the filter, because the id drawn here is always a card id and never a base.

The restart test passes `round % 2 == 1`, so rounds 1 and 3 use pulls while rounds 0, 2 and 4 keep plain play. Alternating the two also shows that a restart after pulls leaves a board on which ordinary play can continue. The pull reuses the roll and id already drawn, so it takes no further number from the shared generator. On a fresh deal, a roll of 9 with id 4 only asks `HasBetterPlace(4)` today. In a round with pulls, the same roll and id move card 4 to the top of its column and open it.

Random play alone would not say which order is correct, so I add a fixed test on column 3, which is dealt as 4, 5, 6. Pulling 4 must give 5, 6, 4, and putting it back on -107 must restore the deal. Pulling 5 must give 4, 6, 5, with 4 as the card to return to. Pulling 6, which is already on top, must succeed and leave 4, 5, 6. The test also checks that `GetParentID` gives the matching target before each pull, since that is the natural way for a caller to remember where the card lay.

After each return I compare the whole `Holder()` with a copy taken at the start, not just the ids of the column. That also catches a changed face or marker, or a change in another pile. During the pull itself I compare only ids, because the order is what that step is about.

Refusals get their own test. A column base, the deck base, 0 and 99 are not cards, so both calls must return false for them. `PutCardBackOn` must also refuse a target outside the card's own pile, so I try card 4 with card 1 and with base -105, both of which belong to column 1. One comparison of the full board at the end shows that none of these calls changed anything. Nothing in the engine has to change for any of this.

@@ -29,7 +29,8 @@
 };
 
 // Plays a few hundred steps of whatever the rules allow: draws, recycles, tapped moves and turns.
-void PlayAtRandom(Solitaire& game, Utils& random, int steps) {
+// With usePulls, some steps pull a tableau card out of its column with the magic wand instead.
+void PlayAtRandom(Solitaire& game, Utils& random, int steps, bool usePulls = false) {
     for (int step = 0; step < steps; ++step) {
         const int roll = random.RandomInt(0, 10);
         if (roll < 3) {
@@ -43,6 +44,13 @@
             continue;
         }
         const int id = random.RandomInt(1, 53);
+        // Tableau cards only: a closed stock card lifted to the end of the deck list would lie
+        // behind the waste.
+        if (usePulls && roll == 9 && game.IsIdInCommunityOrCommunityBase(id)) {
+            game.LiftCardToTop(id);
+            if (!game.GetData().FindCard(id)->IsOpened()) game.TurnCard(id);
+            continue;
+        }
         if (!game.HasBetterPlace(id)) continue;
         // Asked before the move, while the card still lies on the one it may uncover; afterwards
         // that link is gone.
@@ -77,7 +85,8 @@
     // runs on between them instead of starting over.
     Utils random(2024);
     for (int round = 0; round < 5; ++round) {
-        PlayAtRandom(game, random, 300);
+        // Every second round adds wand pulls, which reorder a column as no move can.
+        PlayAtRandom(game, random, 300, round % 2 == 1);
         EXPECT_EQ(game.GetAllCards().size(), 52u);
         // Without this check the test could pass on a board that play had left as dealt, and the
         // restart would have proved nothing.
@@ -158,6 +167,41 @@
     EXPECT_FALSE(game.GetThronCardMove(3));
 }
 
+// Column 3 is dealt as 4, 5, 6. The pulled card leaves the cards above it behind, and its former
+// parent is all that is needed to put it back.
+TEST_F(SolitaireTest, PulledCardGoesToTheTopAloneAndBack) {
+    const Data::HolderArray dealt = game.GetData().Holder();
+    const struct {
+        int id;
+        int below;
+        std::vector<int> pulled;
+    } cases[] = {
+        {4, -107, {5, 6, 4}},  // bottom card, so it goes back onto the base
+        {5, 4, {4, 6, 5}},
+        {6, 5, {4, 5, 6}},  // already on top
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(game.GetParentID(c.id), c.below) << c.id;
+        EXPECT_TRUE(game.LiftCardToTop(c.id)) << c.id;
+        EXPECT_EQ(Ids(game.GetData().Holder()[Data::COMMUNITY_MIN_INDEX + 2].Element()), c.pulled) << c.id;
+        EXPECT_TRUE(game.PutCardBackOn(c.id, c.below)) << c.id;
+        EXPECT_EQ(game.GetData().Holder(), dealt) << c.id;
+    }
+}
+
+TEST_F(SolitaireTest, RefusedPullsChangeNothing) {
+    LogCapture quiet;
+    const Data::HolderArray dealt = game.GetData().Holder();
+    for (int id : {-107, -100, 0, 99}) {
+        EXPECT_FALSE(game.LiftCardToTop(id)) << id;
+        EXPECT_FALSE(game.PutCardBackOn(id, 5)) << id;
+    }
+    // Card 1 and base -105 belong to column 1, while card 4 lies in column 3.
+    EXPECT_FALSE(game.PutCardBackOn(4, 1));
+    EXPECT_FALSE(game.PutCardBackOn(4, -105));
+    EXPECT_EQ(game.GetData().Holder(), dealt);
+}
+
 TEST_F(SolitaireTest, ForwardsTheBoardQueries) {
     EXPECT_EQ(game.GetStartingCardsId(), Range(1, 52));
     EXPECT_EQ(Ids(game.GetStartingCards()), Range(1, 52));
